The level scene tests repeat themselves. The steps that store the level and load its scene are written out in the fixture and again in the stored-gun test. The walk, look and fire gestures each restate pointer numbers and positions on press and release, so a later adjustment can easily leave the two halves disagreeing. The long HUD test also builds its target inline, which hides what it is checking. Please have the shared setup and gesture details stated once and make the HUD test read as a sequence of player actions. Checks, injected input and setup order must stay as they are.

The fixture's SetUp and the stored-gun test do almost the same work. Both mark the help as done, store level 2, load "2_Military_Envi" and step three frames. The scene name and the level number belong together, yet each is typed twice, and so is the frame count. If the tests move to another level, two places have to change in step, and a missed one leaves the two groups playing different scenes.

The two sequences are not identical, though, and that limits how much I can merge. SetUp stores the help flag and the level first and then calls begin_run, whereas the gun test calls begin_run first and stores everything afterwards, including the gun number. I do not know from here whether begin_run reads or resets any stored value, so swallowing it into one setup function would mean choosing an order for one of the callers. That is a behaviour question, and this cleanup should not answer it.

So I split the shared part into two small functions on either side of that difference. store_test_level sets the help flag and the level, and load_test_level loads the scene and steps the frames. SetUp calls the first, then begin_run, then the second. The gun test keeps its begin_run in front, calls store_test_level, stores the gun, and then loads. Each caller therefore makes the same calls in the same order as today.

The load has to stop the test when it fails, because the following lines use objects from the scene. An ASSERT_TRUE inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test run on after a failed load. I prefer a bool result. The helper returns false before stepping any frame, and the caller wraps it in ASSERT_TRUE, so a failure is reported at the caller's own line and ends that function as it does now. Marking the function nodiscard makes the compiler warn about a caller that ignores the result.

The second repetition is in the gestures. Walking presses pointer 1 at sc + Vec2{0, 0.5f * radius} and later releases pointer 1 at the same expression, written out again. The look drag uses pointer 2 three times, and its release position, pc0 + Vec2{100, 0}, is a hand-computed copy of where the loop ends. Firing repeats pointer 3 and fc. None of these is wrong today, but each is a pair that must agree without anything enforcing it.

The look drag shows the risk best. The loop moves in ten steps of 10 pixels, so with a pad centre of (1400, 500) the moves go from (1410, 500) to (1500, 500), and the release lands on (1500, 500) because 100 is ten times 10. If someone shortens the loop to five steps, the last move is at (1450, 500) while the release still says (1500, 500). The gesture then ends with an unplanned 50 pixel jump.

A small class, HeldPointer, removes that coupling. Its constructor injects the press and stores the id and position, move_to injects a move and stores the new position, and release injects the release at the stored position. With the same pad centre, the drag still presses at (1400, 500), moves through the same ten points and releases at (1500, 500), but that last value now comes from the final move. With five steps it would release at (1450, 500) without further attention.

I considered a relative move, which would let the loop just add 10 pixels each time. It reads slightly shorter, but it accumulates floating-point additions, whereas the present loop computes each position from pc0. For a fractional centre the results could differ in the last bits. That would hardly matter to the checks, but keeping move_to with the existing expression gives exactly the present positions, so I need no argument about rounding.

For the walk, take a stick centre of (300, 300) and a radius of 100. The press is at (300, 350) today, the engine runs for one second, and the release is at (300, 350). With HeldPointer the offset is written once, in the constructor call, and the release reuses the stored position. The two frames after the release and the check that the soldier walked more than 1.0 follow as before.

It is tempting to release in the destructor, but I decide against it. The tests step the engine after the release and then check the outcome in the same scope, so the moment of release matters. A destructor would force extra braces around each gesture and hide the event that the following h.step calls depend on. An explicit release call keeps the order visible, and the class comment can say why.

The third awkward spot is the target. Six statements in the middle of the HUD test find the camera, create the object, tag it "Enemy_Spine", place it 8 units ahead, and add a BoxCollider and the Dummy. Only the Dummy is used afterwards, for its health and hit count. A fixture method, place_target_ahead, fits because it needs the harness member h, and it can return the Dummy directly. The order stays collider first, then Dummy, and the frame that follows creation stays in the test.

The remark that the target is placed only after the look drag has to stay at the call, not in the method. It explains the order of steps in this test: the view direction must already be final, so that the shots need no further aiming. The method's own comment only says where the target goes relative to the camera at the time of the call.

The 300-frame limit in the firing loop stays in the test with its comment, since it is part of what the test promises when a gun never hits. Only the press and release around it change form. Input::inject_pointer_down, inject_pointer_move and inject_pointer_up apply at the next frame's sampling in call order, and because HeldPointer calls them immediately, each event still falls between the same steps.

No new test case is needed, because the existing ones pin the result. The HUD test covers all three gestures, since the soldier has to walk, the look angle has to grow and the dummy has to fall after at least two hits. The gun test covers the shared storing and loading with begin_run in its earlier position. What I should compare by eye is that each caller keeps its sequence, because a swap there could pass without anyone noticing.

@@ -41,6 +41,44 @@
     void ChangeMeshTo(int) override {}
 };
 
+// The level every test here plays, and the scene it is played in.
+constexpr int kTestLevel = 2;
+constexpr const char* kTestLevelScene = "2_Military_Envi";
+
+// Stores the level and marks the help as done. Kept apart from the loading because the callers
+// begin the run at different points, and one of them stores more before the scene loads.
+void store_test_level() {
+    StaticVariables::set_iHelpDone(1);
+    StaticVariables::set_mi_CurrentLevel(kTestLevel);
+}
+
+// Loads the scene of the level; false when it is refused. The result is returned instead of
+// asserted here, because a fatal check would end only this function and not the calling test.
+[[nodiscard]] bool load_test_level(eng::test::Harness& h) {
+    if (!Scenes::load(kTestLevelScene)) return false;
+    // A few frames for the loaded objects to start up before a test looks for them.
+    h.step(3);
+    return true;
+}
+
+// A pointer pressed on the screen from its construction on. It remembers its id and position, so
+// the release always matches the press and the last move.
+class HeldPointer {
+public:
+    HeldPointer(int id, Vec2 at) : id_(id), at_(at) { Input::inject_pointer_down(id_, at_); }
+    void move_to(Vec2 at) {
+        at_ = at;
+        Input::inject_pointer_move(id_, at_);
+    }
+    // A call of its own and not a destructor, because the tests step the engine after the release
+    // and check the outcome in the same scope.
+    void release() { Input::inject_pointer_up(id_, at_); }
+
+private:
+    int id_;
+    Vec2 at_;
+};
+
 // A shipped level scene played only through the on-screen controls.
 struct LevelPlay : ::testing::Test {
     // Static so that it can be called while h is being initialised; the setting has to be in place
@@ -52,12 +90,19 @@
     }
     eng::test::Harness h{touch()};
     void SetUp() override {
-        StaticVariables::set_iHelpDone(1);
-        StaticVariables::set_mi_CurrentLevel(2);
+        store_test_level();
         begin_run(h.engine());
-        ASSERT_TRUE(Scenes::load("2_Military_Envi"));
-        // A few frames for the loaded objects to start up before a test looks for them.
-        h.step(3);
+        ASSERT_TRUE(load_test_level(h));
+    }
+    // Creates a target 8 units along the camera's present view direction, where the crosshair
+    // points, and returns the part that counts its hits.
+    Dummy* place_target_ahead() {
+        Transform& cam = Camera::main()->transform();
+        GameObject* target = h.create("Target");
+        target->tag = "Enemy_Spine";
+        target->transform().set_position(cam.position() + cam.forward() * 8.0f);
+        target->add_component<BoxCollider>()->size = {1, 1, 1};
+        return target->add_component<Dummy>();
     }
     static Vec2 center(GameObject& o) {
         return ui::screen_center(*o.get_component<RectTransform>());
@@ -81,9 +126,9 @@
     // Half the stick's height is taken as its full throw, so an offset of half this radius means a
     // stick value near 0.5, enough to walk but not to run.
     const float radius = stick.get_component<RectTransform>()->world_rect().height * 0.5f;
-    Input::inject_pointer_down(1, sc + Vec2{0, 0.5f * radius});
+    HeldPointer thumb(1, sc + Vec2{0, 0.5f * radius});
     h.run_for(1.0f);
-    Input::inject_pointer_up(1, sc + Vec2{0, 0.5f * radius});
+    thumb.release();
     h.step(2);
     const float walked = glm::length(player->transform().position() - start);
     EXPECT_GT(walked, 1.0f);
@@ -93,38 +138,31 @@
     GameObject& pad = *hud->TouchPad;
     const Vec2 pc0 = center(pad);
     const float yaw0 = rig->lookAngle;
-    Input::inject_pointer_down(2, pc0);
+    HeldPointer swipe(2, pc0);
     for (int i = 1; i <= 10; ++i) {
         // Moves in ten steps of 10 pixels, because the pad works from movement between frames and
         // a single jump would test less.
-        Input::inject_pointer_move(2, pc0 + Vec2{float(i) * 10, 0});
+        swipe.move_to(pc0 + Vec2{float(i) * 10, 0});
         h.step();
     }
-    Input::inject_pointer_up(2, pc0 + Vec2{100, 0});
+    swipe.release();
     h.step(3);
     EXPECT_GT(rig->lookAngle, yaw0);
     // lookAngle is not wrapped while the Euler angle is, so both are brought into 0 to 360 first:
     // -30 becomes 330, and 370 becomes 10.
     EXPECT_NEAR(player->transform().euler_angles().y, std::fmod(rig->lookAngle + 360, 360), 0.5f);
 
-    // A target where the crosshair points.
-    Transform& cam = Camera::main()->transform();
-    GameObject* target = h.create("Target");
-    target->tag = "Enemy_Spine";
-    // Placed only after the look drag, so it sits 8 units along the final view direction and the
+    // Placed only after the look drag, so the target sits along the final view direction and the
     // shots need no further aiming.
-    target->transform().set_position(cam.position() + cam.forward() * 8.0f);
-    target->add_component<BoxCollider>()->size = {1, 1, 1};
-    auto* dummy = target->add_component<Dummy>();
+    Dummy* dummy = place_target_ahead();
     h.step();
 
     // Hold the fire control until it falls.
-    const Vec2 fc = center(*hud->JoyStick_Fire);
-    Input::inject_pointer_down(3, fc);
+    HeldPointer trigger(3, center(*hud->JoyStick_Fire));
     // The limit of 300 frames keeps a gun that never hits from hanging the test; the health check
     // below then reports the failure.
     for (int i = 0; i < 300 && dummy->currentHealth > 0; ++i) h.step();
-    Input::inject_pointer_up(3, fc);
+    trigger.release();
     h.step(2);
     EXPECT_LE(dummy->currentHealth, 0);
     EXPECT_GE(dummy->hits, 2);  // 30 or 50 a hit on the body
@@ -144,12 +182,10 @@
         // next.
         eng::test::Harness h;
         begin_run(h.engine());
-        StaticVariables::set_iHelpDone(1);
-        StaticVariables::set_mi_CurrentLevel(2);
+        store_test_level();
         // Stored before the scene loads, since the soldier picks his gun while starting up.
         StaticVariables::set_mi_SelectedGun(stored);
-        ASSERT_TRUE(Scenes::load("2_Military_Envi"));
-        h.step(3);
+        ASSERT_TRUE(load_test_level(h));
         auto pc = TPS_Controls::myScript;
         ASSERT_TRUE(pc);
         EXPECT_EQ(pc->SelectedGunType, 1);
